The search dialog never says how many records it lists, so a user cannot tell a broad result from a narrow one without scrolling the grid. While the dialog is open, its window title should show the number of records found. It should follow each new search, with proper wording for none and for one. When Open returns, the title the form had before must be back.

At the start of Open, the present lines only arrange for the query to be closed on every way out, through the fecha guard, and then close whatever was open before. Nothing there touches the window title, so it stays the same whether the result holds no rows or thousands. The data set already knows the answer through recordCount(), because opening a Query fetches the whole result. The number therefore costs no extra statement on the server.

The obvious way is to set the title after each place that opens the query. That repeats the same call for the first load, the search and the re-ordering by a grid title, and a later place could forget it. It also needs somewhere to keep the form's own title between calls, which would mean a new member in the class. DataSet already emits dataSetChanged when it is opened, closed or refreshed, so I connect to that signal for the duration of Open and let the lambda hold the title. One connection then covers every reload, whichever handler causes it.

The wording goes into a small function, tituloComContagem, which takes the title and the data set. For a title of "Pesquisa " and 12 records, the window keeps showing "Pesquisa " today; with the new lines it shows "Pesquisa - 12 registros". With one record it reads "Pesquisa - 1 registro", and with an empty result "Pesquisa - nenhum registro". The title is trimmed before the count is attached, so a trailing blank does not leave a double space before the dash.

The query also closes when its text changes, and a statement that fails leaves it closed. In that state the function returns the plain title, so a failed search does not leave the previous count on the window. On the way out, the guard must disconnect first, then close the query, and then put the saved title back untrimmed. Without the restore, the next call to Open would take a title that already carries a count and add a second one. Since this sits in the guard, it also holds when an exception leaves Open. A title that a caller sets before Open is kept as the base and comes back in the same way.

A test should run Open over statements with zero, one and several rows and read windowTitle() while the dialog is up. It should then search for a value that narrows the rows and check that the count follows. Finally, it should check that after Open returns, the title equals the one from before the call, trailing blank included, and that a second Open shows a single count. The value Open returns is not affected, because it is still taken before the guard runs.

@@ -64,6 +64,23 @@
     {"Cancela1", Event::Click, &F::Cancela1Click},
     {"Localizar1", Event::Click, &F::Localizar1Click},
 };
+
+// The window title for the present state of the query: the form's own title followed by the number
+// of records listed. A closed query has no count to show, so the title stays as it was given.
+QString tituloComContagem(const QString& titulo, const db::DataSet& consulta)
+{
+    if (!consulta.active())
+        return titulo;
+    const int registros = consulta.recordCount();
+    QString contagem;
+    if (registros == 0)
+        contagem = QStringLiteral("nenhum registro");
+    else if (registros == 1)
+        contagem = QStringLiteral("1 registro");
+    else
+        contagem = QStringLiteral("%1 registros").arg(registros);
+    return titulo.trimmed() + QStringLiteral(" - ") + contagem;
+}
 
 } // namespace
 
@@ -116,9 +133,19 @@
 QVariant TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                   pgStyle Style, const QVariantHash& Parametros)
 {
-    // Closes the query on every way out from here, exceptions included. The value in the return
-    // statement is taken before the guard runs, so it is still read from an open query.
-    const auto fecha = qScopeGuard([this] { Query->close(); });
+    // The query reports every opening and closing, so one connection keeps the count in the title
+    // right for the first load, a search and a change of order alike.
+    const QString titulo = windowTitle();
+    const auto contador = connect(Query, &db::DataSet::dataSetChanged, this,
+                                  [this, titulo] { setWindowTitle(tituloComContagem(titulo, *Query)); });
+    // Closes the query and gives the form its own title back on every way out from here, exceptions
+    // included. The value in the return statement is taken before the guard runs, so it is still
+    // read from an open query.
+    const auto fecha = qScopeGuard([this, titulo, contador] {
+        disconnect(contador);
+        Query->close();
+        setWindowTitle(titulo);
+    });
     Query->close();
     // The caller's SELECT becomes a subquery named X, so a search condition can use its result
     // columns, computed ones and aliases included.
